`ParseFrame` judges no byte of a frame until 13 bytes have arrived, and it looks at the trailer and the body length only once the whole frame is in. A peer that sends a wrong first byte, or enciphers with another key, and then stalls is therefore reported as incomplete, and the testbed waits instead of naming the fault. Report a frame as broken as soon as the received bytes of its head, tail or repeated length are wrong, its complete cipher length is invalid, or its first cipher block holds an impossible body length. Complete frames must give the same results and error texts as today.

`ParseFrame` has three answers, and the one that matters here is `kIncomplete`, because it tells the caller to keep the bytes and wait for more. Today that answer is given in two places purely on the byte count: first when `aData` is shorter than `kRoomFrameOverhead`, which is 13, and then when it is shorter than `n + kRoomFrameOverhead`. In both places the bytes that are already there may rule out a valid frame, and nobody looks at them.

Take a peer that opens with the ten bytes of "GET / HTTP". The first byte is 0x47, while `kHead` starts with 0x01, so no continuation can turn this into a frame. The present code compares 10 with 13 and returns `kIncomplete`. If the peer then waits for a reply, the stream stays in that state and "bad head" is never written. With the change, one byte is enough to get `kBroken` with "bad head".

The second wait has the same problem further along. Suppose the head is good, `n` is 64, and the first cipher block deciphers to a body length of 500 because the other side uses a different key. At most 62 bytes can follow the length prefix in 64 bytes of plaintext, so the frame is lost at that point. The present code still returns `kIncomplete` until all 77 bytes are in, and only then does `Decipher` refuse the body. With the change, 16 bytes are enough: 8 bytes up to the cipher and the 8 bytes of its first block.

This matters because the codec serves a testbed. The fake room server and the local room service both call `ParseFrame` on the pending bytes of a stream, and a client under test that builds frames wrongly is exactly what they should expose. An early reason points at the field that is wrong. A stalled connection probably shows up only as a timeout somewhere else, with no hint of the cause.

The rule I want is that each checked field is compared on as many of its bytes as have arrived. The head, the tail and the repeated length all have known contents once `n` is known, so one helper can serve all three. `ArrivedBytesMatch` takes an offset and the expected bytes, returns true when nothing at that offset has arrived yet, and otherwise compares only the part that is present. The repeated length needs no decoding for this, because its two bytes must equal the two bytes at offset 3.

The cipher length is different, since it has no fixed expected value and its error text contains the number. I read it only when both bytes are there, which means 5 bytes of input. A low byte that is not a multiple of 8 would already prove the length bad after 4 bytes, but the text would then have to report a number that is only half received. Gaining one byte is not worth a misleading message.

For the body length I rely on ECB, where each block is enciphered on its own. The 16-bit length sits at the front of the first block, so `PeekBodyLength` copies those 8 bytes, runs `CryptBlock` on the copy and reads the length. The alternative is to decipher whatever whole blocks have arrived and keep the state between calls, but `ParseFrame` is a const function that looks at the front of a span, and partial state would belong to each stream, not to the codec. Deciphering one block again on each call is a small price for keeping it stateless.

The limit on the body length then applies in two places, in `Decipher` and in `ParseFrame`. I put it into `BodyFits` so that the two cannot drift apart. The subtraction in it needs a cipher of at least 2 bytes. `Decipher` refuses an empty or uneven span before that point, and in `ParseFrame` a zero `n` has to be rejected by the length check first, which it is, so the value is at least 8 there.

The order of the checks needs care, because a complete frame can have several faults at once and the first one decides the text. For complete frames the present order is head, cipher length, tail, repeated length, body. I keep that order and place the first-block check after the two trailer checks, although the first block arrives earlier on the wire. On a partial frame the trailer checks pass trivially while their bytes are missing, so the body length is still judged as soon as 16 bytes are in. On a complete frame with a bad tail and a bad body the answer remains "bad tail".

After these checks comes the only remaining size test for the full frame, and it returns `kIncomplete` if bytes are missing. Once it passes, `Decipher` has no reason left to refuse: the span is a non-zero multiple of 8 and its body length has already been checked. I therefore take the result with `value()`. If somebody later adds another refusal to `Decipher` and forgets this function, `value()` throws instead of reading an empty optional.

Some edges are worth checking by hand. An empty span passes the head comparison, because nothing has arrived at offset 0, and then gives `kIncomplete` as it does now. A span that holds more than one frame is safe too, since the helper never compares more than the length of the expected field, so the start of the next frame is not mistaken for part of the trailer. The flag and the sequence number are not judged at all, because any value is legal for them as far as this function is concerned.

What a caller notices is that `kBroken` can now come where it previously got `kIncomplete`, for bytes that could never have become a frame. A caller that handles `kBroken` today needs nothing new, because the reason texts are the same five. `apFrame` is still written only at the very end, so it keeps its previous contents on both other answers. With `std::memcmp` gone from this function I expect `<cstring>` to be unnecessary, while `<algorithm>` is needed for `std::min`, `std::equal` and `std::copy_n`.

The offsets 3, 5, 6 and 8 are written as bare numbers in the present function, and the new checks would use some of them several times. I give them names next to `kBlock`. The offsets of the trailer depend on `n`, so they are computed where they are used. For a 5-byte body `n` is 8, which puts the tail at 16 to 18 and the repeated length at 19 and 20, the same places as `8 + n` and `11 + n` today.

A test should feed a good frame one byte at a time and expect `kIncomplete` for every proper prefix and `kFrame` at the full length. It should then spoil one field at a time and pin the shortest prefix that gives `kBroken`: one byte for a wrong first head byte, 5 bytes for a cipher length of 9, and 17 bytes for a wrong first tail byte when `n` is 8. For the body length, the first block of `Encipher` applied to a 500-byte body can be put into a frame with `n` of 64, and 16 bytes must then give "undecipherable body". One complete frame with both a bad tail and that block should still report "bad tail", which pins the order.

@@ -3,13 +3,14 @@
  * body enciphered with Blowfish in ECB mode. The key is derived once, in the constructor, from a
  * fixed eight-character key. Encipher prefixes the body with its 16-bit length and zero-pads it to
  * whole 8-byte blocks, and Decipher undoes both steps. BuildFrame wraps Encipher's output.
- * ParseFrame checks the head, the cipher length, the tail and the repeated length before it calls
- * Decipher.
+ * ParseFrame checks the head, the cipher length, the tail, the repeated length and the body length
+ * before it calls Decipher. It judges the bytes that have arrived, so a frame that can no longer
+ * become valid is reported as broken without waiting for its end.
  */
 #include "testbed/RoomFrameCodec.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace testbed {
 namespace {
@@ -19,6 +20,15 @@
 constexpr std::uint8_t kHead[3] = {0x01, 0x02, 0x03};
 constexpr std::uint8_t kTail[3] = {0x04, 0x05, 0x06};
 constexpr std::size_t kBlock = 8;
+
+// Offsets of the fields in front of the cipher. The tail and the repeated length come after the
+// cipher, so their offsets depend on its length and are worked out in ParseFrame.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kFlagOffset = 5;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kCipherOffset = 8;
+// Both the cipher length in the frame and the body length in the plaintext are 16-bit values.
+constexpr std::size_t kLengthSize = 2;
 
 // The peers' key schedule folds the key into 18 words: each word takes four
 // key bytes in turn (sign-extended, OR-ed in, then shifted left by 8, so the
@@ -49,6 +59,22 @@
   return key;
 }
 
+// Compares a field of known contents with the part of it that has arrived. A field that has not
+// started yet matches, and bytes behind the field are not looked at.
+bool ArrivedBytesMatch(std::span<const std::uint8_t> aData, std::size_t auiOffset,
+                       std::span<const std::uint8_t> aExpected) {
+  if (aData.size() <= auiOffset) return true;
+  const std::size_t count = std::min(aData.size() - auiOffset, aExpected.size());
+  const auto arrived = aData.subspan(auiOffset, count);
+  return std::equal(arrived.begin(), arrived.end(), aExpected.begin());
+}
+
+// Whether a body of `auiBodyLength` bytes and its length prefix fit into a cipher of
+// `auiCipherLength` bytes. The cipher is at least one block long.
+bool BodyFits(std::size_t auiBodyLength, std::size_t auiCipherLength) {
+  return auiBodyLength <= auiCipherLength - kLengthSize;
+}
+
 // Blocks are two little-endian halves on the wire.
 void CryptBlock(std::uint8_t* apBlock, const BF_KEY& aKey, bool abEncrypt) {
   // The halves are loaded little-endian by hand and passed to BF_encrypt or BF_decrypt as BF_LONG
@@ -63,6 +89,16 @@
   SetLe32(apBlock + 4, static_cast<std::uint32_t>(halves[1]));
 }
 
+// Reads the body length that Encipher puts at the front of the plaintext. ECB enciphers each block
+// on its own, so the first block is enough and the rest of the cipher may still be on its way.
+// `aCipher` holds at least one block.
+std::size_t PeekBodyLength(std::span<const std::uint8_t> aCipher, const BF_KEY& aKey) {
+  std::array<std::uint8_t, kBlock> block{};
+  std::copy_n(aCipher.begin(), kBlock, block.begin());
+  CryptBlock(block.data(), aKey, false);
+  return GetLe16(block.data());
+}
+
 }  // namespace
 
 void PutLe16(Bytes& aOut, std::uint16_t ausValue) {
@@ -111,7 +147,7 @@
   const std::size_t length = GetLe16(plain.data());
   // A length claiming more than the bytes after the prefix is refused; padding past the length is
   // dropped unread.
-  if (length > plain.size() - 2) return std::nullopt;
+  if (!BodyFits(length, plain.size())) return std::nullopt;
   return Bytes(plain.begin() + 2, plain.begin() + 2 + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -131,14 +167,16 @@
 
 RoomFrameCodec::Parse RoomFrameCodec::ParseFrame(std::span<const std::uint8_t> aData,
                                                  RoomFrame* apFrame, std::string* apError) const {
-  // Nothing is judged until the 13 overhead bytes are there, so even a bad head is reported only
-  // after 13 bytes have arrived.
-  if (aData.size() < kRoomFrameOverhead) return Parse::kIncomplete;
-  if (std::memcmp(aData.data(), kHead, 3) != 0) {
+  // The checks run on the bytes that are there, so a single wrong byte at the front is reported at
+  // once. Their order decides which error a complete frame with several faults gets.
+  if (!ArrivedBytesMatch(aData, 0, kHead)) {
     *apError = "bad head";
     return Parse::kBroken;
   }
-  const std::size_t n = GetLe16(&aData[3]);
+  // Without both bytes of n neither its value nor the place of the tail is known.
+  if (aData.size() < kLengthOffset + kLengthSize) return Parse::kIncomplete;
+  const auto lengthField = aData.subspan(kLengthOffset, kLengthSize);
+  const std::size_t n = GetLe16(lengthField.data());
   // n is vetted before waiting for the rest of the frame, so a corrupt length cannot leave the
   // caller waiting for bytes that never come. It must be a multiple of 8 because the cipher is
   // whole blocks.
@@ -147,26 +185,35 @@
     return Parse::kBroken;
   }
   // Example: a 5-byte body enciphers to n = 8, making a 21-byte frame with the cipher at 8 to 15,
-  // the tail at 16 to 18 and n again at 19.
+  // the tail at 16 to 18 and n again at 19. With 17 bytes there, only the first tail byte is
+  // compared.
+  const std::size_t tailOffset = kCipherOffset + n;
+  if (!ArrivedBytesMatch(aData, tailOffset, kTail)) {
+    *apError = "bad tail";
+    return Parse::kBroken;
+  }
+  // The repeated length must hold the same two bytes as the first one.
+  if (!ArrivedBytesMatch(aData, tailOffset + sizeof(kTail), lengthField)) {
+    *apError = "trailing length differs";
+    return Parse::kBroken;
+  }
+  // The first cipher block tells the body length, so a body enciphered with another key is usually
+  // noticed here, long before the end of a large frame. The check stands behind those of the
+  // trailer so that a complete frame with a bad tail is still reported as such.
+  if (aData.size() >= kCipherOffset + kBlock &&
+      !BodyFits(PeekBodyLength(aData.subspan(kCipherOffset, kBlock), mKey), n)) {
+    *apError = "undecipherable body";
+    return Parse::kBroken;
+  }
+  // Nothing that has arrived is wrong, so the rest of the frame is worth waiting for.
   if (aData.size() < n + kRoomFrameOverhead) return Parse::kIncomplete;
-  if (std::memcmp(&aData[8 + n], kTail, 3) != 0) {
-    *apError = "bad tail";
-    return Parse::kBroken;
-  }
-  if (GetLe16(&aData[11 + n]) != n) {
-    *apError = "trailing length differs";
-    return Parse::kBroken;
-  }
-  std::optional<Bytes> body = Decipher(aData.subspan(8, n));
-  if (!body) {
-    *apError = "undecipherable body";
-    return Parse::kBroken;
-  }
+  // Decipher has no reason left to refuse: n is a whole number of blocks and the body length fits.
+  Bytes body = Decipher(aData.subspan(kCipherOffset, n)).value();
   // apFrame is filled only after every check has passed, so on kIncomplete or kBroken it keeps its
   // previous contents.
-  apFrame->mucFlag = aData[5];
-  apFrame->musSequence = GetLe16(&aData[6]);
-  apFrame->mBody = std::move(*body);
+  apFrame->mucFlag = aData[kFlagOffset];
+  apFrame->musSequence = GetLe16(&aData[kSequenceOffset]);
+  apFrame->mBody = std::move(body);
   apFrame->muiFrameLength = n + kRoomFrameOverhead;
   return Parse::kFrame;
 }
